A failing analytics test gives too little to diagnose it. It reports nothing about how many events are still stored or how the uploads went, and two setup checks discard the error text they were given. A failed test should report these details, and passing runs should stay quiet.

When an upload test fails, the useful question is where the events got stuck: in the open file, in closed batches, in a request that never finishes, or in batches the collector keeps refusing. The fixture owns the local server, but it prints nothing about that server or the recorder when a test fails. The waits on uploads go through a helper that returns only a bool, so a wait that runs out probably reports little more than false where true was expected. Two setup checks have a similar gap: `DataFile::WriteAtomically` and the second `store.Open` both fill `error`, but their assertions never print it.

I want the state reported from a `TearDown` override in the fixture, not from a message streamed at each wait. One override covers any failed check in a test of this fixture that has a manager with a recorder, including a count that is wrong after a wait has succeeded. The base `TearDown` resets the engine, so the report has to run first, while the manager and its recorder are still alive. The recorder's `store()` and `uploader()` already expose the counts I need, so nothing has to be read or parsed from disk, which could itself fail on a damaged line.

The report depends on `HasFailure()`, so a passing test prints nothing new and its result stays the same. I use `ADD_FAILURE()` because it puts the text beside the original failure, and it can't turn a passing test red because it runs only after something has failed. Some tests have no manager, and a manager has no recorder before `Init`, so both pointers are checked. The numbers describe the end of the test, which after a fatal assertion is practically the moment it failed.

Suppose a test fails with one event in the open file, two closed batches, no batch sent and three failed attempts. At present the fixture adds nothing to the failed check. With the override, the output also contains "1 open events, 2 closed batches", the stored bytes, "0 batches sent, 3 failed attempts", whether an upload is running, and the number of requests the server received. Likewise, if `store.Open` returns false with `error` set to "permission denied", the assertion currently shows only the false condition, and afterwards it shows that text too. No new case is needed, since the conditions being checked don't change.

@@ -91,6 +91,22 @@
             for (auto& event : EventsInBody(request.body)) events.push_back(std::move(event));
         }
         return events;
+    }
+
+    /// After a failure, reports where the events were at the end of the test. This comes before the
+    /// base version, which takes down the engine and the manager with it.
+    void TearDown() override {
+        auto* manager = AnalyticsEventsManager::Instance();
+        if (HasFailure() && manager && manager->Recorder()) {
+            const auto& store = manager->Recorder()->store();
+            const auto& uploader = manager->Recorder()->uploader();
+            ADD_FAILURE() << "Analytics at the end of the test: " << store.openEvents() << " open events, "
+                          << store.batchCount() << " closed batches, " << store.storedBytes() << " bytes stored; "
+                          << uploader.sentBatches() << " batches sent, " << uploader.failedAttempts()
+                          << " failed attempts, " << (uploader.isUploading() ? "one" : "no") << " upload running; "
+                          << server.Requests().size() << " requests received by the server";
+        }
+        EngineFixture::TearDown();
     }
 
     LocalHttpServer server;
@@ -191,7 +207,7 @@
     // A file where the analytics folder belongs: the folder can't be made.
     std::string error;
     // With a plain file under the folder's name, creating the folder has to fail.
-    ASSERT_TRUE(DataFile::WriteAtomically(Folder(), "in the way", error));
+    ASSERT_TRUE(DataFile::WriteAtomically(Folder(), "in the way", error)) << error;
     // StartManager is no use here, since it expects the start to succeed.
     auto* manager = GameObject::Create("Analytics")->AddComponent<AnalyticsEventsManager>();
     LogCapture log;
@@ -238,7 +254,7 @@
     std::string error;
     // Open has to remove the partial line before anything is appended. If it stayed, the next
     // event would be joined to it on one line and both would be unreadable.
-    ASSERT_TRUE(store.Open(error));
+    ASSERT_TRUE(store.Open(error)) << error;
     ASSERT_TRUE(store.Append(R"({"event":"After"})"));
     lines = AnalyticsEventStore::ReadAllLines(folder);
     EXPECT_EQ(lines.back(), R"({"event":"After"})");
